The RunLength tests say that decoding takes and makes nothing, but they look only at the result and the two counters. The output buffer is never inspected, so a decoder that wrote into it and still answered 0 would pass. With real buffers only one pair of sizes is tried, and the counters are only ever compared with 0. Please have the tests show that the output stays untouched for parameters 32 and 8, try parameter 32 with empty, cut-off and complete input and with differing room, and show that each counter reports its own value.

The test `CallsTakeAndMakeNothingAndNeverLeaveBegin` promises more than it checks. It declares `uint8_t out[8]` without initialising it, passes it to `RLED_ToRaw`, and never reads it afterwards. What it does check is the return value, `RLED_Consumed` and `RLED_Produced`, and all three are numbers that the decoder reports about itself. The one piece of independent evidence, the content of the output buffer, is ignored.

A concrete fault shows the gap. The input is 2, 'a', 'b', 'c', 128, which in RunLength encoding means a literal run of three bytes followed by the end marker. Suppose `RLED_ToRaw` copied "abc" into `out` but returned 0 and left both counters at 0. The present test passes in that case. If the buffer holds eight bytes of 0xA5 before the call and is compared afterwards, the first three bytes are 'a', 'b' and 'c', and the comparison fails. The value 0xA5 does not occur in the input, so copied input bytes always stand out.

The header describes `RLED_ToRaw` as taking nothing, writing nothing and answering 0, without any condition on the sizes. The present loop makes the same call three times with `sizeof in` and `sizeof out`, so it says something about repetition but nothing about other sizes. The sizes worth adding are those at which a decoder normally behaves differently. For the input these are 0, 1 and 5 bytes: nothing at all, a length byte without its data, and the complete sample. For the output they are 0, 2 and 8 bytes: no room, too little room for the three decoded bytes, and enough room.

I put the call and its checks into a helper, `expectNothingDecoded`, because the parameter 8 test needs exactly the same checks. Repeating the buffer setup in both tests would work, but the two copies could drift apart. The helper always allocates eight output bytes and compares all of them, whatever `outMax` is. With `outMax` at 2, a write to the third byte is therefore found too, which a comparison of only the offered room would miss. A `SCOPED_TRACE` with both sizes is needed, since otherwise a failure inside the helper would not say which combination caused it.

The helper does not check the decoder state. For parameter 32 the state must stay at begin, and the test already says so. For parameter 8 the present test pins only the message and the result, and I do not want to fix a state there that nobody has promised. So the `RLED_isBegin` check stays in the parameter 32 test, but moves inside the loops over the sizes. It then runs after each of the nine calls in a pass, and an error state caused by empty input cannot be hidden by a later call that resets it. The other four predicates are still checked at the end of each pass, and the capture of standard error still spans all the calls.

For parameter 8 the present call uses null buffers of size zero, which gives a decoder nothing to write to. I keep that call and add a second one with the five input bytes and eight bytes of room. It should print "Not implemented yet (RLED_ToRaw) !" followed by a newline, return 0 and leave the buffer alone. I build a fresh `RunLengthDecoder` for it, so that the result does not depend on what the first call may have left in the record.

The counters need a test of their own, because a check that they read 0 means little if they could not read anything else. A `RLED_Consumed` that always returned 0, or one that read `produced` by mistake, would satisfy a comparison with 0. With a record built by hand that holds 5 in `consumed` and 7 in `produced`, the constant version gives 0 and the swapped version gives 7, and both fail against the expected 5. I repeat this for all four states, since a caller probably wants the counts after the end of the data or after a fault as well.

I considered handing such a record with 5 and 7 to `RLED_ToRaw` and expecting both counters to drop to 0. The header speaks of the last call, so that is probably what happens, but whether the function actually resets them still has to be checked. I leave that expectation out and let the counter test only read the record.

The only new dependency is `<vector>`, whose comparison also makes googletest print both buffers when they differ. No decoder code changes, and the existing expectations keep their values. The input moves into the helper together with its comment, which I reword so that it holds for parameter 8 as well as for 32.

@@ -3,10 +3,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/recording_controller.h"
 #include "tools/compress1_0/runlengthdecode.h"
 
 namespace {
+
+// Offers RLED_ToRaw the first inLen of 5 input bytes and outMax of 8 output bytes, and expects that
+// it takes and makes nothing. All 8 output bytes are compared, so that a write beyond outMax is
+// found as well.
+void expectNothingDecoded(RunLengthDecoder *decoder, int32_t inLen, int32_t outMax)
+{
+    SCOPED_TRACE(testing::Message() << "inLen " << inLen << ", outMax " << outMax);
+    // A run of three literal bytes and the end marker; none of them is the 0xA5 of the output.
+    const uint8_t in[] = {2, 'a', 'b', 'c', 128};
+    const std::vector<uint8_t> untouched(8, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(RLED_ToRaw(decoder, in, inLen, out.data(), outMax), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(RLED_Consumed(decoder), 0);
+    EXPECT_EQ(RLED_Produced(decoder), 0);
+}
 
 // RLED_Init returns null for every parameter but 32, on both sides of it, and neither the refusals
 // nor RLED_Free of the one state it makes may leave a report with the controller.
@@ -27,19 +45,18 @@
 {
     RecordingController controller;
     RunLengthDecoder *decoder = RLED_Init(32, controller);
-    // Whatever these bytes hold, parameter 32 consumes none of them and produces nothing.
-    const uint8_t in[] = {2, 'a', 'b', 'c', 128};
-    uint8_t out[8];
     // Standard error is captured to show that parameter 32 prints nothing, unlike parameter 8 in
     // the test below.
     testing::internal::CaptureStderr();
     // The three passes show that a repeated call keeps the state at begin rather than moving it to
-    // run, done or error.
+    // run, done or error. Each pass offers no input, a length byte without its data and the whole
+    // input, with no room, too little room and enough room for the three bytes of the run.
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(RLED_ToRaw(decoder, in, sizeof in, out, sizeof out), 0);
-        EXPECT_EQ(RLED_Consumed(decoder), 0);
-        EXPECT_EQ(RLED_Produced(decoder), 0);
-        EXPECT_EQ(RLED_isBegin(decoder), 1);
+        for (int32_t inLen : {0, 1, 5})
+            for (int32_t outMax : {0, 2, 8}) {
+                expectNothingDecoded(decoder, inLen, outMax);
+                EXPECT_EQ(RLED_isBegin(decoder), 1) << inLen << " " << outMax;
+            }
         EXPECT_EQ(RLED_isBeginRun(decoder), 1);
         EXPECT_EQ(RLED_isRun(decoder), 0);
         EXPECT_EQ(RLED_isDone(decoder), 0);
@@ -72,6 +89,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RLED_ToRaw(&decoder, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not implemented yet (RLED_ToRaw) !\n");
+    // With input to take and room to write, the answer is the same and the room stays untouched.
+    RunLengthDecoder fresh = {nullptr, 8, 0, 0, 0, 0};
+    testing::internal::CaptureStderr();
+    expectNothingDecoded(&fresh, 5, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not implemented yet (RLED_ToRaw) !\n");
+}
+
+TEST(RunLength, CountersReadTheirOwnFieldsInEveryState)
+{
+    // The state is built by hand because parameter 32 never counts anything. Two different values
+    // show that neither counter is a constant 0 or reads the field of the other.
+    for (uint32_t state = 0; state < 4; state++) {
+        RunLengthDecoder decoder = {nullptr, 32, state, 0, 5, 7};
+        EXPECT_EQ(RLED_Consumed(&decoder), 5) << state;
+        EXPECT_EQ(RLED_Produced(&decoder), 7) << state;
+    }
 }
 
 TEST(RunLength, NullIsAccepted)
